The exchange helpers are meant to throw std::logic_error when a control is of the wrong sort, but several mistakes pass silently. DDX_Check accepts a push button or a radio button. DDX_Radio accepts an id that is no radio button, or one that does not start its group. DDX_Control attaches a CEdit, CButton or CComboBox object to a control of another kind. A mistyped id then gives a wrong member value instead of an error. These cases should throw std::logic_error, and a wrong-kind error should say what the control is and what was needed.

The helpers rely on one test of whether a control suits an exchange: the As template, which casts the framework's object for the control to the class the helper wants. That test is only as fine as the C++ class hierarchy. CButton stands for a push button, a check box and a radio button alike, so a cast to CButton cannot tell these three apart. The comment at the top of the file promises std::logic_error for a control of the wrong class, and a reader would easily take that for more than the cast delivers.

DDX_Check shows the gap most directly. It asks for a CButton and then either stores GetCheck() in the member or calls SetCheck. If the id belongs to a push button, the cast succeeds and the exchange carries on with a control that is no check box. The interface describes the result as a check box's state, 0 cleared and 1 checked, so any other kind of button is a mistake in the calling dialog, and nothing reports it.

DDX_Radio is looser still. It calls PrepareCtrl, which rejects an unknown id, and then asks RadioGroup for the buttons. RadioGroup is documented to return an empty group when the control is no radio button. With an empty group there is no button to read or set, and the comment after the call says that -1 stays when no button is checked. A check box's id passed by mistake therefore looks exactly like a group with nothing selected.

There is a second silent case in DDX_Radio. RadioGroup returns the whole group that a button belongs to, not the part from that button onwards, while DDX_Radio promises the index in the group that starts at firstId. If a caller passes the second button, the indexes still count from the real first button. The caller's idea of position 0 and the helper's idea then differ by one, and neither side learns of it.

DDX_Control does not compare the object with the control at all. It prepares the id and calls SubclassDlgItem, whose bool result is discarded. Whether SubclassDlgItem itself looks at the object's class still has to be checked, but it makes no difference to the caller here: a refusal would be dropped just as silently as a wrong attachment would be accepted.

The information needed for a precise test is already at hand. Each Impl::Control has a resource pointer to its entry in the dialog template, and that entry has a res::ControlKind with separate values for PushButton, CheckBox and RadioButton. I therefore check the template's kind first and keep the cast only to obtain the typed reference. The file should include res/ResourceTypes.h directly, since it now uses the enumeration by name.

I considered finer control classes, say one for check boxes and one for radio buttons, so that the cast itself would be sufficient. That would change the class of the objects that the framework creates and would reach into headers and dialogs that have no other reason to change. I also considered testing the kind inside PrepareCtrl, but it takes only an id and has no idea which exchange is about to follow. A small helper, PrepareKind, which calls PrepareCtrl and then compares the kind, leaves the public interface alone.

The order inside PrepareKind matters. PrepareCtrl runs first, so an unknown id still produces the same error as today, and the control is remembered as the focus target exactly as before. Only after that do I look the id up again to read its kind. The second lookup cannot give null, because PrepareCtrl has already thrown in that case. It costs one more search, which is irrelevant for a dialog's worth of controls.

Take DDX_Check with IDC_CONNECT, whose value is 1031 and which is presumably a push button, since a connectButton object is attached to it. Under the present lines the cast to CButton succeeds and, when saving, the member receives whatever GetCheck() returns. Under the new lines PrepareKind finds PushButton where CheckBox is needed and throws "control 1031 is not of the kind its data exchange needs: it is a push button, not a check box". The member keeps its value, because the throw comes before the assignment.

For DDX_Radio, take IDC_REVERSE_REVERSE, 1004, and assume that its group consists of 1003 and 1004. Today the call is accepted, and a checked 1004 is reported at index 1, although the caller named that very button as the first. With the new check, the id of the group's first button, 1003, is compared with 1004, and the helper throws "radio button 1004 does not start its group, which starts at control 1003". Passing 1003 goes through as before.

For DDX_Control I derive the acceptable kinds from the object's class. A CEdit needs an edit box, a CComboBox needs a drop-down list, and a CButton may go to a push button, a check box or a radio button. dynamic_cast also recognises classes derived from these three, so a dialog's own edit class is treated as an edit. Any other object, including a plain CWnd, stays acceptable for every kind, since a CWnd offers only what all controls have. The dialogs attach slider objects through this helper as well, and these pass through the same way as a plain CWnd does.

DDX_CBIndex gains no new rejection in practice, because a drop-down list has a class of its own. I still send it through PrepareKind, so that its error names both kinds like the others. I keep the wording of the existing error as the start of the longer message, so anything that looks for that phrase still finds it. DDX_Text stays out of this deliberately: every control has a text, and exchanging the text of a label or a button is legitimate.

The exception type should remain std::logic_error and not Failure. Failure means that the user typed something unacceptable, and ControlsToMembers turns it into a false return. A wrong id is a programming mistake that no input can correct, so it has to escape that handling. The correct calls that the dialogs make, such as DDX_Check on IDC_SPEED_ENABLE or DDX_Radio on IDC_TYPE_NORMAL, should be unaffected as long as the template declares those controls as a check box and as the first button of a group, which is probably so.

Tests should cover DDX_Check on a push button and on a radio button, DDX_Radio on a check box and on a later button of a group, and DDX_Control with a CEdit object on a push button. Each should expect std::logic_error, and the saving cases should also confirm that the member is unchanged. For DDX_Control, the object should still report IsAttached() as false afterwards, since the check precedes SubclassDlgItem. One more case should attach a plain CWnd to some control and succeed, so that the new check does not become stricter than intended.

@@ -3,8 +3,13 @@
  * in the direction fixed by m_bSaveAndValidate. Each helper first calls PrepareCtrl, which looks
  * the id up in the dialog's Impl and remembers that control, so a following validation failure
  * knows which control to focus. A failed parse or range check shows a message box and throws
- * CDataExchange::Failure, which ends the run. An unknown id, or a control of the wrong class,
- * throws std::logic_error instead.
+ * CDataExchange::Failure, which ends the run.
+ *
+ * Mistakes of the calling dialog throw std::logic_error instead: an unknown id, a control whose
+ * kind in the dialog template is not the one the helper is for, a radio button that does not start
+ * its group, and a CEdit, CButton or CComboBox object meant for a control of another kind. The
+ * kind is taken from the template because CButton alone stands for push buttons, check boxes and
+ * radio buttons.
  */
 #include "CDataExchange.h"
 
@@ -15,6 +20,7 @@
 #include "DialogImpl.h"
 #include "MessageBox.h"
 #include "framework/StringTable.h"
+#include "res/ResourceTypes.h"
 
 #include <cctype>
 #include <climits>
@@ -59,10 +65,81 @@
     return static_cast<int>(value);
 }
 
+// A kind of control as the error messages name it.
+const char* KindName(res::ControlKind kind) {
+    switch (kind) {
+    case res::ControlKind::Label:
+        return "a label";
+    case res::ControlKind::GroupBox:
+        return "a group box";
+    case res::ControlKind::Picture:
+        return "a picture";
+    case res::ControlKind::Edit:
+        return "an edit box";
+    case res::ControlKind::PushButton:
+        return "a push button";
+    case res::ControlKind::CheckBox:
+        return "a check box";
+    case res::ControlKind::RadioButton:
+        return "a radio button";
+    case res::ControlKind::DropDownList:
+        return "a drop-down list";
+    case res::ControlKind::Slider:
+        return "a slider";
+    }
+    return "a control of an unknown kind";
+}
+
+// The error for a control of one kind where the exchange needs another.
+std::logic_error WrongKind(int id, res::ControlKind actual, const char* needed) {
+    return std::logic_error("control " + std::to_string(id) +
+                            " is not of the kind its data exchange needs: it is " +
+                            KindName(actual) + ", not " + needed);
+}
+
+// The kind that the template gives a control. Only for an id that PrepareCtrl has accepted, so
+// that the lookup finds it.
+res::ControlKind PreparedKind(const CDataExchange& dx, int id) {
+    return dx.m_pDlgWnd->impl().FindControl(id)->resource->kind;
+}
+
+// PrepareCtrl for a helper that works with one kind of control only.
+CWnd& PrepareKind(CDataExchange& dx, int id, res::ControlKind needed) {
+    // PrepareCtrl comes first: it rejects an unknown id with its own error.
+    CWnd& item = dx.PrepareCtrl(id);
+    const res::ControlKind actual = PreparedKind(dx, id);
+    if (actual != needed) {
+        throw WrongKind(id, actual, KindName(needed));
+    }
+    return item;
+}
+
+// Throws when a control object's class is made for other controls than this one. Classes derived
+// from CEdit, CComboBox and CButton count as these; any other object, such as a plain CWnd, may
+// stand for every kind.
+void CheckObjectFits(const CWnd& object, int id, res::ControlKind kind) {
+    const char* needed = nullptr;
+    bool fits = true;
+    if (dynamic_cast<const CEdit*>(&object) != nullptr) {
+        needed = "an edit box";
+        fits = kind == res::ControlKind::Edit;
+    } else if (dynamic_cast<const CComboBox*>(&object) != nullptr) {
+        needed = "a drop-down list";
+        fits = kind == res::ControlKind::DropDownList;
+    } else if (dynamic_cast<const CButton*>(&object) != nullptr) {
+        needed = "a button";
+        fits = kind == res::ControlKind::PushButton || kind == res::ControlKind::CheckBox ||
+               kind == res::ControlKind::RadioButton;
+    }
+    if (!fits) {
+        throw WrongKind(id, kind, needed);
+    }
+}
+
 // The framework's object for a control, which must be of the class the exchange expects.
 template <typename Control> Control& As(CWnd& item) {
-    // dynamic_cast gives null when the control object is of another class, such as a CEdit where a
-    // CButton is needed.
+    // The control's kind has been checked against the template before, so dynamic_cast gives null
+    // only when the framework made an object of another class for that kind.
     auto* control = dynamic_cast<Control*>(&item);
     if (control == nullptr) {
         throw std::logic_error("control " + std::to_string(item.GetDlgCtrlID()) +
@@ -147,10 +224,18 @@
 }
 
 void DDX_Radio(CDataExchange& dx, int firstId, int& value) {
-    // PrepareCtrl makes the first button the focus target and rejects an unknown id before the
-    // group is read.
-    dx.PrepareCtrl(firstId);
+    // PrepareKind makes the first button the focus target and rejects an unknown id, or a control
+    // that is no radio button, before the group is read.
+    PrepareKind(dx, firstId, res::ControlKind::RadioButton);
     const std::vector<CDialog::Impl::Control*> group = dx.m_pDlgWnd->impl().RadioGroup(firstId);
+    // RadioGroup gives the whole group for any of its buttons, and the positions count from its
+    // first one. The group is not empty, since firstId is a radio button.
+    const int startId = group.front()->resource->id;
+    if (startId != firstId) {
+        throw std::logic_error("radio button " + std::to_string(firstId) +
+                               " does not start its group, which starts at control " +
+                               std::to_string(startId));
+    }
     if (dx.m_bSaveAndValidate) {
         // -1 stays when no button is checked; when several are checked, the last one in group
         // order wins.
@@ -171,7 +256,8 @@
 }
 
 void DDX_Check(CDataExchange& dx, int id, int& value) {
-    auto& button = As<CButton>(dx.PrepareCtrl(id));
+    // A push button or a radio button is a CButton too, but has no state of a check box.
+    auto& button = As<CButton>(PrepareKind(dx, id, res::ControlKind::CheckBox));
     if (dx.m_bSaveAndValidate) {
         value = button.GetCheck();
     } else {
@@ -181,7 +267,7 @@
 }
 
 void DDX_CBIndex(CDataExchange& dx, int id, int& index) {
-    auto& list = As<CComboBox>(dx.PrepareCtrl(id));
+    auto& list = As<CComboBox>(PrepareKind(dx, id, res::ControlKind::DropDownList));
     if (dx.m_bSaveAndValidate) {
         index = list.GetCurSel();
     } else {
@@ -190,10 +276,12 @@
 }
 
 void DDX_Control(CDataExchange& dx, int id, CWnd& control) {
-    // Only the first exchange attaches the object. PrepareCtrl throws for an unknown id before any
-    // subclassing is tried.
+    // Only the first exchange attaches the object. PrepareCtrl throws for an unknown id, and
+    // CheckObjectFits for an object of an unsuitable class, before any subclassing is tried; the
+    // object then stays detached.
     if (!control.IsAttached()) {
         dx.PrepareCtrl(id);
+        CheckObjectFits(control, id, PreparedKind(dx, id));
         control.SubclassDlgItem(id, *dx.m_pDlgWnd);
     }
 }
